The New Item Options window can misread its setup row. An empty or out-of-place number in the model, "When Done" or slot field can select a button that belongs to a different choice. The screen then shows one choice while the run follows another. With no valid slot stored, "Make the Current Item the Selected Model" can write into the wrong field, and the window can take an unrelated item as the model. Each stored number should count only as an option of its own choice. Without a valid slot, the model actions should beep and change nothing. Valid rows must behave as today.

The setup row keeps three choices as button indexes: N1 for what to make, N2 for what to do when done, and N3 for the model slot. LoadNewItemOptions reads the three numbers in one loop and asks only whether optNewItem contains the number. That array holds the buttons of all three choices, from 0 to 9, so the test accepts a number that is a button somewhere, even when that button belongs to a different choice.

The most likely bad value is an empty field, because setupNumber reads an empty field as 0, and 0 is CopyCurrentItem. Suppose N1 is 1, N2 is 3 and N3 is empty. The loop sets button 1, then button 3, and then button 0 on account of N3. Buttons 0 and 1 are alternatives of the same choice, so the window ends up showing "Copy the current item." while the row still says 1, which is CopyModelItem. A run reads the row and not the buttons, so it goes for the model item.

On a reload this can also change the stored data. An OptionButton raises its click when code sets it to True, and optNewItem_Click stores the index unless blnLoadingOptions is set. Loading probably leaves that flag off once it has finished, and cmdNewItem_Click calls LoadNewItemOptions again after storing a model. In that second pass, an empty N2 sets button 0, whose click writes 0 into N1. The user's real choice is then gone from the row.

The slot arithmetic trusts N3 in the same way. Both cmdNewItem_Click and selectedModel compute the slot's field as N3 less 2, which is right only for 6 to 9. With N3 empty the field name becomes "N-2", which the table surely does not have, so the user probably gets a database error instead of a plain refusal.

An N3 of 5 is worse, because nothing fails. Five less two is 3, so selectedModel reads N3 itself as an item number and offers item 5 as the model if such an item exists. If the current item is 45, making it the selected model stores 45 in N3, which overwrites the slot choice with an item number and leaves N4 to N7 untouched.

The cause is the same in all these places: the code there never checks which numbers belong to which choice or which slot. The knowledge is spread over expressions such as 2 * slot + 2, slot + 3, index / 2 + 4 and N3 less 2. I want to state it once and have every reader of the row use it. A range test added to the loading loop alone would mend the display but leave the two subtractions wrong.

So I describe a choice as a small file-local struct, Choice, with its field number and its first and last option, and a function offers that tells whether an option is one of them. A second struct, ModelSlot, holds a slot's place and derives its option button, its two frames and its own field. Both live in the unnamed namespace, because the class declaration does not need to change and no other file has a use for them. The option values still come from the enum in the class, so there is no second list of them.

Loading then goes through the three choices and sets a button only if the choice offers the stored number. In the first example, N3 reads as 0, slotChoice offers 6 to 9, and nothing is set for it. Button 1 stays selected, which agrees with N1, and no slot button is selected. A normal row with 1, 3 and 6 selects the same three buttons as before.

For the slot, slotOfOption turns the stored number into an optional ModelSlot. With N3 at 7 it gives slot 2, whose field is N5, the same field that 7 less 2 gives today. With N3 at 0, 5 or 45 it gives nothing. selectedModel then returns nullopt, which its callers already have to handle as "no usable model", and the button that makes the current item the model beeps and returns before it stores anything. A beep is also what the edit button does today when there is no model.

I considered repairing the row on load by writing the first-use defaults over a bad number. That would silently pick something the user never chose and would change saved data merely because the window was opened. The present comment says that a number without a button is passed over, and I keep that policy and only make it hold per choice. The user sees that nothing is selected and can click an option, and the click stores a valid number.

An empty N1 still reads as 0 and still means copying the current item, so the button and the row agree in that case. An empty N2 no longer touches the model choice; it matches none of the "When Done" options, as the comment on setupNumber already says. I extend that comment to N3, since 0 now deliberately means that no slot is chosen.

The remaining places that use the same layout should read it from ModelSlot, so that no copy of the arithmetic can drift. These are the constructor's slot rows, the event filter, the filling of the slots' names and numbers on loading, the colouring of the slots and the click on a slot's label. The results stay the same: frames 4 and 5 lead to option 6, and frames 10 and 11 lead to option 9. In optNewItem_Click the chain of comparisons becomes a search for the choice that offers the index, stored through storeSetupNumber, which performs the same edit, setValue and update.

The slot table has ModelSlotCount elements, and a static_assert checks that its last entry has that place. If someone raises the count without extending the table, the remaining entries would be zero-filled, and the assertion stops the build. The event filter no longer carries its own bounds 4 and 11, so its remark about growing with the count goes away.

A test should open the window on a row with N1 at 1 and N3 empty, and check that button 1 is selected, that no slot button is, and that N1 is still 1 after a reload. It should set N3 to 5 and check that making the current item the model beeps and leaves every number of the row as it was, and that the edit button opens nothing even when item 5 exists. A row with N3 at each of 6 to 9 should confirm that the model goes into N4 to N7 respectively, because the normal path must not move.

@@ -3,8 +3,9 @@
  * the methods share. Activation opens that row into rsItemCopySetup and fills the controls from
  * it. A click on an option writes its index back at once, so a run reads its choices from the row,
  * not from the buttons. N1 holds what to make, N2 what to do afterwards, N3 the chosen model slot,
- * and N4 to N7 the item numbers of the four slots. Exit, deactivation and a run that does not stay
- * all end in finish, which reads the row before the unload closes it.
+ * and N4 to N7 the item numbers of the four slots. A number in N1 to N3 counts only as an option of
+ * its own choice; any other selects no button. Exit, deactivation and a run that does not stay all
+ * end in finish, which reads the row before the unload closes it.
  */
 #include "items/frmNewItemOptions.h"
 
@@ -34,6 +35,53 @@
 
 const QString itemMainCaption = QStringLiteral("Item Main Window");
 const QString callerTagOfThisWindow = QStringLiteral("frmNewItemOptions");
+
+// One of the window's three choices: the number field of the setup row that keeps it, and the first
+// and the last of the option buttons it is made with.
+struct Choice {
+    int field;
+    int first;
+    int last;
+
+    // The row may hold any number, also one that is a button of another choice.
+    constexpr bool offers(int option) const { return option >= first && option <= last; }
+};
+
+constexpr Choice modelChoice{1, frmNewItemOptions::CopyCurrentItem, frmNewItemOptions::MakeEmptyItem};
+constexpr Choice doneChoice{2, frmNewItemOptions::ShowNewItem, frmNewItemOptions::StayInWindow};
+constexpr Choice slotChoice{3, frmNewItemOptions::FirstModelSlot,
+                            frmNewItemOptions::FirstModelSlot + frmNewItemOptions::ModelSlotCount - 1};
+constexpr Choice allChoices[] = {modelChoice, doneChoice, slotChoice};
+
+// One of the model slots, by its place counted from 1: the controls that show it and the field of
+// the setup row that keeps its item number.
+struct ModelSlot {
+    int place;
+
+    // Slot 1 is chosen with button 6 and slot 4 with button 9.
+    constexpr int option() const { return slotChoice.first + place - 1; }
+    // Names take the even frame indexes and numbers the odd ones: slot 1 has 4 and 5, slot 4 has 10
+    // and 11.
+    constexpr int nameFrame() const { return 2 * place + 2; }
+    constexpr int numberFrame() const { return 2 * place + 3; }
+    constexpr bool shows(int frame) const { return frame == nameFrame() || frame == numberFrame(); }
+    // Slot 1 keeps its item in N4 and slot 4 in N7.
+    constexpr int field() const { return place + 3; }
+};
+
+constexpr ModelSlot modelSlots[frmNewItemOptions::ModelSlotCount] = {{1}, {2}, {3}, {4}};
+// A table shorter than the count would end in slots of place 0.
+static_assert(modelSlots[frmNewItemOptions::ModelSlotCount - 1].place == frmNewItemOptions::ModelSlotCount);
+
+// The slot an option button chooses; nothing for a number that is no slot's button, as an empty N3
+// gives.
+std::optional<ModelSlot> slotOfOption(int option)
+{
+    for (const ModelSlot& slot : modelSlots)
+        if (slot.option() == option)
+            return slot;
+    return std::nullopt;
+}
 
 QLabel* panel(QWidget* parent, int widthTwips)
 {
@@ -102,21 +150,19 @@
     for (int column = 0; column < 3; ++column)
         slots->addWidget(lblNewItem.add(column, new QLabel(QString::fromLatin1(heads[column]), models)), 0,
                          column);
-    for (int slot = 1; slot <= ModelSlotCount; ++slot) {
-        const int index = FirstModelSlot + slot - 1;
+    for (const ModelSlot& slot : modelSlots) {
+        const int index = slot.option();
         ui::OptionButton* select = optNewItem.add(index, new ui::OptionButton(QString(), models));
         ui::on(this, select, &ui::OptionButton::clicked, [this, index] { optNewItem_Click(index); });
         QLabel* name = panel(models, 3840);
         QLabel* number = panel(models, 855);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Names take the even frame indexes and numbers the odd ones: slot 1 has 4 and 5, slot 4
-        // has 10 and 11. A QLabel has no clicked signal, so the window filters the labels' events
-        // instead.
-        fraNewItem.add(2 * slot + 2, name)->installEventFilter(this);
-        fraNewItem.add(2 * slot + 3, number)->installEventFilter(this);
-        slots->addWidget(select, slot, 0);
-        slots->addWidget(number, slot, 1);
-        slots->addWidget(name, slot, 2);
+        // A QLabel has no clicked signal, so the window filters the labels' events instead.
+        fraNewItem.add(slot.nameFrame(), name)->installEventFilter(this);
+        fraNewItem.add(slot.numberFrame(), number)->installEventFilter(this);
+        slots->addWidget(select, slot.place, 0);
+        slots->addWidget(number, slot.place, 1);
+        slots->addWidget(name, slot.place, 2);
     }
     const char* const buttons[] = {"&Make the Current Item the Selected Model", "&Edit the Model Item"};
     for (int index = 0; index < 2; ++index) {
@@ -186,12 +232,13 @@
 
 bool frmNewItemOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The range covers the two labels of each of the four slots and has to grow with
-    // ModelSlotCount. The event still goes on to the base class afterwards.
+    // A click on either label of a slot counts. The event still goes on to the base class
+    // afterwards.
     if (event->type() == QEvent::MouseButtonRelease)
-        for (int index = 4; index <= 11; ++index)
-            if (watched == fraNewItem(index))
-                runHandler([this, index] { fraNewItem_Click(index); });
+        for (const ModelSlot& slot : modelSlots)
+            for (int index : {slot.nameFrame(), slot.numberFrame()})
+                if (watched == fraNewItem(index))
+                    runHandler([this, index] { fraNewItem_Click(index); });
     return Form::eventFilter(watched, event);
 }
 
@@ -216,19 +263,21 @@
         rsItemCopySetup.setBookmark(rsItemCopySetup.lastModified());
     }
     // The stored numbers are button indexes: 1, 3 and 6 select the model copy, showing the new
-    // item and slot 1. A number without a button is passed over.
-    for (int n : {1, 2, 3})
-        if (optNewItem.contains(setupNumber(n)))
-            optNewItem(setupNumber(n))->setValue(true);
+    // item and slot 1. A number that is no option of its own choice is passed over: an empty N2 or
+    // N3 reads as 0, which is a button of the model choice and must not select that one.
+    for (const Choice& choice : allChoices) {
+        const int option = setupNumber(choice.field);
+        if (choice.offers(option))
+            optNewItem(option)->setValue(true);
+    }
 
     // The table type is needed for seek, which searches the index named on the next line.
     db::Recordset items = company.openRecordset(QStringLiteral("Items"), db::RecordsetType::Table);
     items.setIndex(QStringLiteral("Record Number"));
-    for (int slot = 1; slot <= ModelSlotCount; ++slot) {
-        auto* name = static_cast<QLabel*>(fraNewItem(2 * slot + 2));
-        auto* number = static_cast<QLabel*>(fraNewItem(2 * slot + 3));
-        // Slot 1 keeps its item in N4 and slot 4 in N7.
-        const int model = setupNumber(slot + 3);
+    for (const ModelSlot& slot : modelSlots) {
+        auto* name = static_cast<QLabel*>(fraNewItem(slot.nameFrame()));
+        auto* number = static_cast<QLabel*>(fraNewItem(slot.numberFrame()));
+        const int model = setupNumber(slot.field());
         bool found = false;
         if (model > 0) {
             items.seek(u"=", {Value(qint32(model))});
@@ -254,12 +303,12 @@
 // to be copied. It reads the setup row, so a changed choice must be stored before the call.
 void frmNewItemOptions::ShowModelSlotColors()
 {
-    const bool modelUsed = setupNumber(1) == CopyModelItem;
-    const int selected = setupNumber(3);
-    for (int slot = 1; slot <= ModelSlotCount; ++slot) {
+    const bool modelUsed = setupNumber(modelChoice.field) == CopyModelItem;
+    const int selected = setupNumber(slotChoice.field);
+    for (const ModelSlot& slot : modelSlots) {
         // With N3 at 7 this holds for slot 2, whose labels are frames 6 and 7.
-        const bool black = modelUsed && selected == FirstModelSlot + slot - 1;
-        for (int index : {2 * slot + 2, 2 * slot + 3}) {
+        const bool black = modelUsed && selected == slot.option();
+        for (int index : {slot.nameFrame(), slot.numberFrame()}) {
             QPalette colors = fraNewItem(index)->palette();
             colors.setColor(QPalette::WindowText, black ? QColor(Qt::black) : QColor(128, 128, 128));
             fraNewItem(index)->setPalette(colors);
@@ -272,33 +321,33 @@
 {
     if (blnLoadingOptions || !rsItemCopySetup.isOpen())
         return;
-    rsItemCopySetup.edit();
-    if (index <= MakeEmptyItem)
-        rsItemCopySetup.setValue(u"N1", Value(double(index)));
-    else if (index <= StayInWindow)
-        rsItemCopySetup.setValue(u"N2", Value(double(index)));
-    else
-        rsItemCopySetup.setValue(u"N3", Value(double(index)));
-    rsItemCopySetup.update();
+    for (const Choice& choice : allChoices)
+        if (choice.offers(index))
+            storeSetupNumber(choice.field, double(index));
     // The "When Done" choices, 3 to 5, have no effect on the slot colours.
-    if (index <= MakeEmptyItem || index >= FirstModelSlot)
+    if (!doneChoice.offers(index))
         ShowModelSlotColors();
 }
 
-// Integer division brings both labels of a slot to its option button: 4 and 5 give 6, 10 and 11
-// give 9.
+// A slot's name or number selects the slot: frames 4 and 5 lead to button 6, 10 and 11 to button 9.
 void frmNewItemOptions::fraNewItem_Click(int index)
 {
-    // A slot's name or number selects the slot.
-    optNewItem(index / 2 + 4)->setValue(true);
+    for (const ModelSlot& slot : modelSlots)
+        if (slot.shows(index))
+            optNewItem(slot.option())->setValue(true);
 }
 
 void frmNewItemOptions::cmdNewItem_Click(int index)
 {
     if (index == 0) {
-        // N3 less 2 is the number of the slot's own field: button 6 leads to N4, button 9 to N7.
+        // Without a chosen slot there is no field to store the model in, and the row stays as it is.
+        const std::optional<ModelSlot> slot = slotOfOption(setupNumber(slotChoice.field));
+        if (!slot) {
+            ui::beep();
+            return;
+        }
         // The reload then shows the new model's name.
-        storeSetupNumber(setupNumber(3) - 2, double(currentItem()));
+        storeSetupNumber(slot->field(), double(currentItem()));
         LoadNewItemOptions();
         return;
     }
@@ -382,7 +431,7 @@
 }
 
 // Also gives 0 when the row is not open or has no record, so callers need no test of their own.
-// That 0 equals CopyCurrentItem when read as N1, but matches no choice as N2.
+// That 0 equals CopyCurrentItem when read as N1, but matches no option as N2 or N3.
 int frmNewItemOptions::setupNumber(int n)
 {
     if (!rsItemCopySetup.isOpen() || rsItemCopySetup.eof())
@@ -407,7 +456,10 @@
 // item that was deleted after it was stored.
 std::optional<qint32> frmNewItemOptions::selectedModel()
 {
-    const int model = setupNumber(setupNumber(3) - 2);
+    const std::optional<ModelSlot> slot = slotOfOption(setupNumber(slotChoice.field));
+    if (!slot)
+        return std::nullopt;
+    const int model = setupNumber(slot->field());
     if (model < 1 || !itemExists(model))
         return std::nullopt;
     return model;
